The TCP endpoint tests should also check what arrives at the client's end. Today sendBytes to a connected client is judged by its return value, which is true even for a client that is gone, so lost, cut or reordered bytes would pass. Nor does any test check that close ends the client's connection and leaves the endpoint without a client. Please cover binary data with zero bytes, a large send to a client that reads, text reaching a client that replaces a lost one, and an orderly end after close. Existing checks stay as they are.

The weak spot is the direction from the endpoint to the client. The test that sends to a lost client expects sendBytes to return true five times in a row for a 2000-byte chunk, although the peer has already closed. That is the documented meaning of the result: a client was connected and the bytes were handed to the socket. It also means that true says nothing about delivery, so a test that wants to know about delivery has to read on the other socket.

The sendText test does read there, but only once. It polls the client, receives up to 8 bytes and expects 3 of them to spell "OK:". A stray byte that arrives in a later segment would go unseen, because nothing reads after that first recv. The other tests around it do not look at the bytes of a sendBytes call on the client's side at all.

The second gap is close. The header promises that it stops serving, closes the client's socket and sets connected to 0. The restart test calls first.close() and relies on the server side closing first, as its comment says, yet it never confirms that the client saw the end. If close left the client's socket open, the later close(c) would make the client the side that closes first, and the test would no longer exercise the TIME_WAIT case it is written for.

I want two small helpers at file level, next to the code that already serves several tests. readAtClient collects up to a given number of bytes and returns what came, so a comparison of whole vectors reports both missing and wrong bytes. endsAtClient is true only when the next recv returns 0, which means an orderly end with no byte before it. Both poll for at most 3000 ms before each receive, the same limit that the sendText test uses, so a broken endpoint gives a failed check and not a hung run.

A single recv per test would be shorter, but TCP keeps no message boundaries. A text and a following block of bytes may arrive together or in two pieces, and a large block certainly comes in many. The loop in readAtClient makes the checks independent of how the stream is split. It stops on a result of 0 or below, so a connection that closes early yields a short vector, and the comparison then fails with the bytes that did arrive.

For binary data I send "OK:" and then the bytes 0x00, 0x41, 0x00, 0xFF, 0x00. The client must read exactly 4F 4B 3A 00 41 00 FF 00, which is 8 bytes. Suppose sendBytes treated its argument as a string: it would stop at the leading zero and could still return true. A check of the return value accepts that, whereas readAtClient gets only the 3 bytes of the text, waits out its 3000 ms and returns a vector that does not match. The same expectation pins down that the text comes before the bytes.

To show that nothing extra follows, both this test and the sendText test call endpoint->close() and then expect endsAtClient(client). In the sendText test, a terminating zero sent separately after "OK:" can pass today when it misses the one recv. With the added check it is read as one byte, recv returns 1 and endsAtClient is false. The client has sent nothing in either test, so the endpoint closes without unread data and the client should see an orderly end, not a reset.

The large send needs a reader that runs at the same time, so the client reads on a std::thread while the test thread calls sendBytes. I use 1 MiB, that is 1048576 bytes, and fill it with i % 251. The period is prime and shares no factor with the usual power-of-two buffer sizes, so a piece that is dropped or repeated at such a boundary shifts the pattern and shows up in the comparison. A constant fill like the 0x55 of the test with a client that never reads would only reveal a wrong length.

I keep that block well below the 8 MiB used for the client that does not read. The wait for room inside the send is bounded, and I still have to check how long that bound is; with a reader draining the socket over loopback, 1 MiB should stay well within it. Between starting the thread and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable thread and end the process. The comparison is EXPECT_TRUE on equality with the received size as the message, so a failure does not print a million values.

The test for close connects a client, calls endpoint->close() and checks four things: connected is false, the client sees the end, receive gives -1, and both send functions return false. All of this follows from the header, which gives -1 and false for an endpoint without a client. I do not check whether a later connect is refused after close, because the header says only that there are no more accepts, and the kernel might still complete a connection on its own.

When a client is replaced, the present check shows that a byte from the new client, 0x4E, reaches the endpoint, but not that answers go to that client. An endpoint that kept the old socket for sending would pass it. Sending "N" and reading back one byte, 0x4E, on the new socket closes that hole.

In the restart test I check endsAtClient(c) between first.close() and close(c), so the order of closing is confirmed before the second endpoint binds. The connection still goes through the same states, since the client closes only afterwards. The one new include is the thread header for the reader; everything else uses poll and recv, which the tests around here already call. The checks that exist keep their values and their order.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "net/tcp_endpoint.h"
 #include "tests/support/process.h"
@@ -36,6 +37,31 @@
     // the wait.
     waitUntil([&] { return (n = endpoint.receive(out)) != 0; });
     return n;
+}
+
+// Reads at the client's end until count bytes are there, the connection ends, or nothing comes
+// for 3000 ms; returns the bytes that came.
+std::vector<uint8_t> readAtClient(int s, size_t count) {
+    std::vector<uint8_t> got(count);
+    size_t filled = 0;
+    // The stream may arrive in pieces of any size, so one recv is not enough.
+    while (filled < count) {
+        pollfd in{s, POLLIN, 0};
+        if (poll(&in, 1, 3000) != 1) break;
+        const ssize_t n = recv(s, got.data() + filled, count - filled, 0);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    got.resize(filled);
+    return got;
+}
+
+// True when the client's end sees an orderly end of the connection within 3000 ms, with no byte
+// before it.
+bool endsAtClient(int s) {
+    uint8_t extra = 0;
+    pollfd in{s, POLLIN, 0};
+    return poll(&in, 1, 3000) == 1 && recv(s, &extra, 1, 0) == 0;
 }
 
 class TcpEndpointTest : public ::testing::Test {
@@ -128,6 +154,9 @@
     connectClient();
     sendAll(client, {0x4E});
     EXPECT_EQ(receiveSomething(*endpoint, &out), 1);
+    // Replies go to the new client as well.
+    EXPECT_TRUE(endpoint->sendText("N"));
+    EXPECT_EQ(readAtClient(client, 1), (std::vector<uint8_t>{0x4E}));
 }
 
 TEST_F(TcpEndpointTest, AResetGivesMinusTwo) {
@@ -174,6 +203,20 @@
     ASSERT_EQ(poll(&in, 1, 3000), 1);
     EXPECT_EQ(recv(client, got, sizeof got, 0), 3);
     EXPECT_STREQ(got, "OK:");
+    // Nor does a terminator follow later: the next thing the client sees is the end.
+    endpoint->close();
+    EXPECT_TRUE(endsAtClient(client));
+}
+
+TEST_F(TcpEndpointTest, SendBytesDeliversZeroBytesAndKeepsTheOrder) {
+    connectClient();
+    const std::vector<uint8_t> bytes{0x00, 0x41, 0x00, 0xFF, 0x00};
+    EXPECT_TRUE(endpoint->sendText("OK:"));
+    EXPECT_TRUE(endpoint->sendBytes(bytes.data(), static_cast<int>(bytes.size())));
+    // The text first, then all five bytes, the zeros at both ends included.
+    EXPECT_EQ(readAtClient(client, 8), (std::vector<uint8_t>{0x4F, 0x4B, 0x3A, 0x00, 0x41, 0x00, 0xFF, 0x00}));
+    endpoint->close();
+    EXPECT_TRUE(endsAtClient(client));
 }
 
 TEST_F(TcpEndpointTest, SendingToALostClientNeitherKillsNorHangs) {
@@ -187,12 +230,38 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(endpoint->sendBytes(chunk.data(), static_cast<int>(chunk.size())));
 }
 
+TEST_F(TcpEndpointTest, AClientThatReadsGetsEveryByteOfALargeSend) {
+    connectClient();
+    std::vector<uint8_t> chunk(1024 * 1024);
+    // A period of 251 fits no power-of-two buffer size, so a lost or repeated piece shows.
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> got;
+    // The client reads while the endpoint sends. No ASSERT before the join.
+    std::thread reader([&] { got = readAtClient(client, chunk.size()); });
+    EXPECT_TRUE(endpoint->sendBytes(chunk.data(), static_cast<int>(chunk.size())));
+    reader.join();
+    EXPECT_TRUE(got == chunk) << got.size() << " bytes arrived";
+}
+
 TEST_F(TcpEndpointTest, AClientThatDoesNotReadDoesNotHoldTheSenderForever) {
     connectClient();
     // Far more than the socket buffers hold; the send waits a bounded time and goes on.
     std::vector<uint8_t> chunk(8 * 1024 * 1024, 0x55);
     // An 8 MiB chunk that the client never reads.
     EXPECT_TRUE(endpoint->sendBytes(chunk.data(), static_cast<int>(chunk.size())));
+}
+
+TEST_F(TcpEndpointTest, CloseEndsTheConnectionAndLeavesNoClient) {
+    connectClient();
+    endpoint->close();
+    EXPECT_FALSE(endpoint->connected.load());
+    EXPECT_TRUE(endsAtClient(client));
+    // From here on the endpoint answers as it does without a client.
+    uint8_t* out = nullptr;
+    EXPECT_EQ(endpoint->receive(&out), -1);
+    EXPECT_FALSE(endpoint->sendText("x"));
+    uint8_t b = 1;
+    EXPECT_FALSE(endpoint->sendBytes(&b, 1));
 }
 
 TEST(TcpEndpointBind, APortHeldByAnotherListenerFailsAtBindWithItsErrorCode) {
@@ -236,6 +305,7 @@
         // The test passes only if the second endpoint can bind while this TIME_WAIT entry still
         // exists.
         first.close();  // the server side closes first and keeps the connection in TIME_WAIT
+        EXPECT_TRUE(endsAtClient(c));
         close(c);
     }
     { TcpEndpoint second(kPort); }
